The main window's stored description states the same facts several times. The code that appends one property list to another is repeated in several helpers, the DataSource1 property is written out twice, and the window lists its position and font properties by hand although helpers for such lists exist. Each menu command and category button also spells out a handler name that is only its own name plus "Click", so a rename can miss one of the two. State each of these once. The resulting description must stay identical, including property order.

The file builds a window description as plain data: lists of StoredProperty values, each a path and a value, in a fixed order. The order matters, because the description type is documented as holding properties in stored order. Any tidying here therefore has to yield the same paths, the same values and the same sequence. That is the constraint I work under, and it decides most of the smaller choices below.

The first repetition is mechanical. Place, Label, CategoryButton and Item each take a property list and call props.insert(props.end(), x.begin(), x.end()) on it before using the result. The statement is correct in all four, but it makes each helper a sequence of mutations when the intent is simply "these properties, then those". I want one function, Joined, that takes several lists and returns them one after the other, so that each helper becomes a single expression.

The second repetition is more of a hazard. Every menu command gives its name and then its handler: "Exit1" with "Exit1Click", "Allfonts1" with "Allfonts1Click", and the same for Grid1, Contents1 and About1. CategoryButton follows the same rule with two separate format strings, "Button%1" and "Button%1Click". The convention is real but unstated, and a typo in either half compiles without complaint. It would probably surface only when the window is read and the handler is looked up.

ClickHandler states that convention in one place: it takes the component's name and returns the OnClick property with "Click" appended. For button 3 the present lines format "Button3" for the name and "Button3Click" for the handler independently. With the new lines, name is "Button3" and ClickHandler(name) gives HandlerRef "Button3Click". Button 10 still gets "Button10Click", as the comment above the caption lookup promises.

For the menu, Item currently serves two different jobs. A top-level menu passes an empty property list and some items, while a leaf passes properties and no items. The `{}` in the middle of the File1, Views1 and Help1 calls exists only to skip a parameter that those calls do not use. Splitting it into Submenu, which takes items, and Command, which takes optional properties and always has a handler, lets each call say only what applies to it. It also means that a leaf cannot be written without its OnClick.

Order needs care in Command. For Allfonts1 the present list is Caption, HelpContext 1400, ShortCut 117, OnClick "Allfonts1Click". Command joins the caption, then the extra properties, then the click handler, so the result is the same four properties in the same order. Exit1 has no extras and comes out as Caption "E&xit" followed by OnClick "Exit1Click", exactly as now. Submenu writes the caption alone, which is what Item produces today when its property list is empty.

In CategoryButton the handler sits after TabOrder and before any font properties. I keep ClickHandler(name) inside the list given to Place and join the font afterwards, so a button with its own font still ends with the font block and ParentFont. A button with no font joins an empty list, which contributes nothing.

The window's own properties are the third repetition. They open with Left, Top, Width and Height, which is precisely what Place produces, and then list Font.Charset, Font.Color, Font.Height, Font.Name and Font.Style, the same five paths in the same order as OwnFont. OwnFont cannot be reused directly, because it fixes the colour at clBlack and adds ParentFont false, whereas the window uses clWindowText and has no ParentFont. Calling it would change the description.

So I take the five shared properties out into FontProperties, with the colour as a parameter, and let OwnFont be those five plus ParentFont. FontProperties("System", -13, "clWindowText") yields charset 1, the colour, height -13, the name and style 0, since style defaults to 0. That matches the window's present values. The window then reads as position and caption, font, and the remaining properties from Menu to TextHeight.

The data source is the smallest case. Bound and the navigator both write the property "DataSource" with "DataSource1". They have to agree, because the navigator moves the cursor of its data source and the bound controls show that cursor's fields. DataSourceProperty returns the pair, and both places use it where the literal stood: after DataField in Bound, and first among the navigator's additional properties.

I considered making Joined take exactly two lists, which would cover Place and Label. The window and Command each need three parts, and nested calls there read worse than a flat sequence. An initializer_list<Props> handles both shapes. It does copy the property lists, but they are short and are built only when a description is assembled, so I prefer the clearer form over moving elements about. The helpers whose parameters are now only read take them by const reference.

A more ambitious option is to turn the menu and buttons into static tables walked by loops. I leave that alone. The calls already read like a table, the values they carry are mostly irregular, and a loop would hide the very order that a reader has to check. I also keep the caption fallback to kAllFontsText, since it is part of how the button without a category gets its text.

Callers are unaffected. MainWindowDescription keeps its signature and returns the same data, and RegisterMainWindow is still what the program calls at start-up. The startup and second-copy tests take the description by value and register it again, so they probably depend on its component names and property paths; none of those change. All the new helpers stay local to the file and need no declaration elsewhere.

A test worth having would pin the full sequence of paths and values for a few representative components. I would choose Allfonts1, because its handler must come after ShortCut; a category button with its own font, because ParentFont must come last; and the window itself, because it must keep clWindowText and carry no ParentFont. Checking that every OnClick equals the component's name plus "Click" would protect the naming rule too. Comparing order as well as content is the important part, since a reordering is the likeliest mistake in this kind of restructuring.

@@ -29,28 +29,52 @@
 // The Font.Style value passed to OwnFont for the two italic category buttons.
 constexpr int kItalic = 2;
 
+// The properties of all parts, one part after the other, each in its own order.
+Props Joined(std::initializer_list<Props> parts) {
+  Props props;
+  for (const Props& part : parts) props.insert(props.end(), part.begin(), part.end());
+  return props;
+}
+
 // Position and size always come first, then `more` in its own order. For example, Place(8, 8, 473,
 // 393, {Shape, Style}) gives Left, Top, Width, Height, Shape, Style.
-Props Place(int left, int top, int width, int height, Props more = {}) {
-  Props props{{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
-  props.insert(props.end(), more.begin(), more.end());
-  return props;
+Props Place(int left, int top, int width, int height, const Props& more = {}) {
+  return Joined(
+      {Props{{"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}}, more});
+}
+
+// The font properties that the window and the controls with their own font have in common.
+Props FontProperties(const char* name, int height, const char* color, int style = 0) {
+  return {{"Font.Charset", 1},
+          {"Font.Color", QString::fromLatin1(color)},
+          {"Font.Height", height},
+          {"Font.Name", QString::fromLatin1(name)},
+          {"Font.Style", style}};
 }
 
 // ParentFont is false, so a control given these properties keeps this font rather than the
 // window's.
 Props OwnFont(const char* name, int height, int style = 0) {
-  return {{"Font.Charset", 1},     {"Font.Color", QStringLiteral("clBlack")},
-          {"Font.Height", height}, {"Font.Name", QString::fromLatin1(name)},
-          {"Font.Style", style},   {"ParentFont", false}};
+  return Joined({FontProperties(name, height, "clBlack", style), Props{{"ParentFont", false}}});
+}
+
+// The data source that the bound controls and the navigator share.
+StoredProperty DataSourceProperty() {
+  return {"DataSource", QStringLiteral("DataSource1")};
+}
+
+// A click handler is named after its component: "Exit1" is served by "Exit1Click".
+StoredProperty ClickHandler(const QString& component) {
+  return {"OnClick", HandlerRef{component + QStringLiteral("Click")}};
 }
 
 // Every label is a CaptionLabel with no children; font properties, when given, follow the caption.
 ComponentDescription Label(const char* name, int left, int top, int width, int height,
-                           const QString& caption, Props font = {}) {
-  Props props = Place(left, top, width, height, {{"Caption", caption}});
-  props.insert(props.end(), font.begin(), font.end());
-  return {"CaptionLabel", name, props, {}};
+                           const QString& caption, const Props& font = {}) {
+  return {"CaptionLabel",
+          name,
+          Joined({Place(left, top, width, height, {{"Caption", caption}}), font}),
+          {}};
 }
 
 // Every bound control reads from DataSource1; `field` is the name of the field it shows and
@@ -61,37 +85,42 @@
           name,
           Place(left, top, width, height,
                 {{"DataField", QString::fromLatin1(field)},
-                 {"DataSource", QStringLiteral("DataSource1")},
+                 DataSourceProperty(),
                  {"TabOrder", tabOrder}}),
           {}};
 }
 
 // The caption comes from the catalogue's definition of the button's category.
 ComponentDescription CategoryButton(int number, int top, int height, int tabOrder, int help,
-                                    Props font = {}) {
+                                    const Props& font = {}) {
   // A number with no category in the catalogue takes kAllFontsText as its caption. The handler
   // name is built from the number, so button 10 gets "Button10Click" to match TForm2's handler.
   const std::optional<data::CatalogueCategory> category = data::CategoryOfButton(number);
   const std::string_view caption = category ? category->caption : data::kAllFontsText;
+  const QString name = QStringLiteral("Button%1").arg(number);
   // All category buttons share the column at left 496 and the width 161; only top, height, font
   // and help context differ.
-  Props props = Place(496, top, 161, height,
-                      {{"Caption", QString::fromLatin1(caption)},
-                       {"HelpContext", help},
-                       {"TabOrder", tabOrder},
-                       {"OnClick", HandlerRef{QStringLiteral("Button%1Click").arg(number)}}});
-  props.insert(props.end(), font.begin(), font.end());
-  // The component name uses the same number as the handler, for example "Button3" with
-  // "Button3Click".
-  return {"TButton", QStringLiteral("Button%1").arg(number), props, {}};
-}
-
-// `more` follows the caption, and `items` become the submenu's entries.
-ComponentDescription Item(const char* name, const char* caption, Props more = {},
-                          std::vector<ComponentDescription> items = {}) {
-  Props props{{"Caption", QString::fromLatin1(caption)}};
-  props.insert(props.end(), more.begin(), more.end());
-  return {"MenuCommand", name, props, std::move(items)};
+  const Props props = Place(496, top, 161, height,
+                            {{"Caption", QString::fromLatin1(caption)},
+                             {"HelpContext", help},
+                             {"TabOrder", tabOrder},
+                             ClickHandler(name)});
+  return {"TButton", name, Joined({props, font}), {}};
+}
+
+// A menu that only opens; `items` become its entries.
+ComponentDescription Submenu(const char* name, const char* caption,
+                             std::vector<ComponentDescription> items) {
+  return {"MenuCommand", name, Props{{"Caption", QString::fromLatin1(caption)}}, std::move(items)};
+}
+
+// A leaf entry, which always has a handler; `more` stands between the caption and OnClick.
+ComponentDescription Command(const char* name, const char* caption, const Props& more = {}) {
+  return {"MenuCommand",
+          name,
+          Joined({Props{{"Caption", QString::fromLatin1(caption)}}, more,
+                  Props{ClickHandler(name)}}),
+          {}};
 }
 
 // Three top-level menus with no handlers of their own; only the leaf items carry OnClick, and some
@@ -100,21 +129,13 @@
   return {"TMainMenu",
           "MainMenu1",
           {{"Left", 304}, {"Top", 16}},
-          {Item("File1", "&File", {},
-                {Item("Exit1", "E&xit", {{"OnClick", HandlerRef{"Exit1Click"}}})}),
-           Item("Views1", "&Views", {},
-                {Item("Allfonts1", "&All fonts",
-                      {{"HelpContext", 1400},
-                       {"ShortCut", 117},
-                       {"OnClick", HandlerRef{"Allfonts1Click"}}}),
-                 Item("Grid1", "&Grid",
-                      {{"HelpContext", 1500},
-                       {"ShortCut", 118},
-                       {"OnClick", HandlerRef{"Grid1Click"}}})}),
-           Item("Help1", "&Help", {},
-                {Item("Contents1", "&Contents",
-                      {{"ShortCut", 112}, {"OnClick", HandlerRef{"Contents1Click"}}}),
-                 Item("About1", "&About", {{"OnClick", HandlerRef{"About1Click"}}})})}};
+          {Submenu("File1", "&File", {Command("Exit1", "E&xit")}),
+           Submenu("Views1", "&Views",
+                   {Command("Allfonts1", "&All fonts", {{"HelpContext", 1400}, {"ShortCut", 117}}),
+                    Command("Grid1", "&Grid", {{"HelpContext", 1500}, {"ShortCut", 118}})}),
+           Submenu("Help1", "&Help",
+                   {Command("Contents1", "&Contents", {{"ShortCut", 112}}),
+                    Command("About1", "&About")})}};
 }
 
 // TabOrder values follow the button number, not the place on screen. Button 5 (top 152) stands
@@ -144,7 +165,7 @@
       {"TDBNavigator",
        "DBNavigator1",
        Place(16, 16, 224, 33,
-             {{"DataSource", QStringLiteral("DataSource1")},
+             {DataSourceProperty(),
               {"VisibleButtons", QStringList{"nbFirst", "nbPrior", "nbNext", "nbLast"}},
               {"Flat", false},
               {"Hints", QStringList{"First font", "Previous font", "Next font", "Last font"}},
@@ -186,23 +207,16 @@
   // name, so renaming either side breaks the link.
   return {"TForm2",
           "Form2",
-          {{"Left", 83},
-           {"Top", 82},
-           {"Width", 680},
-           {"Height", 486},
-           {"Caption", QStringLiteral("Font search")},
-           {"Color", QStringLiteral("clBtnFace")},
-           {"Font.Charset", 1},
-           {"Font.Color", QStringLiteral("clWindowText")},
-           {"Font.Height", -13},
-           {"Font.Name", QStringLiteral("System")},
-           {"Font.Style", 0},
-           {"Menu", QStringLiteral("MainMenu1")},
-           {"OldCreateOrder", true},
-           {"Position", QStringLiteral("poScreenCenter")},
-           {"OnCreate", HandlerRef{"FormCreate"}},
-           {"PixelsPerInch", 96},
-           {"TextHeight", 16}},
+          Joined({Place(83, 82, 680, 486,
+                        {{"Caption", QStringLiteral("Font search")},
+                         {"Color", QStringLiteral("clBtnFace")}}),
+                  FontProperties("System", -13, "clWindowText"),
+                  Props{{"Menu", QStringLiteral("MainMenu1")},
+                        {"OldCreateOrder", true},
+                        {"Position", QStringLiteral("poScreenCenter")},
+                        {"OnCreate", HandlerRef{"FormCreate"}},
+                        {"PixelsPerInch", 96},
+                        {"TextHeight", 16}}}),
           std::move(components)};
 }
 
